Resolving a virtual path allocates the same text repeatedly. The text buffers grow to exactly the needed length, and their contract asks callers to measure first and reserve once. The resolvers instead join home, separator and name piecemeal, and CanonicalPath copies a path that is already absolute, builds a second string and keeps a list of offsets, although the text can only get shorter. Canonicalizing an absolute path should need no allocation, and resolving a path under an absolute home should allocate the result's storage at most once. Accepted paths, refusals and resulting text must stay the same.

The text buffer has an unusual growth rule: when an operation needs more than the capacity, storage grows to exactly the needed length, without rounding. Its contract therefore tells callers to measure first and Reserve once. The path code follows this for the canonical output, which reserves fullLength, but not for the joins. AppendChild does an AppendChar and then an Append, so on a string that is exactly full it reallocates twice for one component.

ResolveFolderRest shows the cost. It assigns home to result, appends the rest through AppendChild, and then calls CanonicalPath. With a fresh result, home "/srv/share" and rest "docs", storage for result is requested at 10 units, then 11, then 15. CanonicalPath then copies those 15 units into full, reserves another 15 for out, and pushes the offsets 0, 4 and 10 into a vector, which allocates as well. All of that produces "/srv/share/docs", which is the text that went in.

ResolveTargetPath adds to this. After the folder part is resolved, result holds storage moved out of CanonicalPath, sized for the folder alone, so appending the final name usually grows it twice more. Reserving up front in ResolveTargetPath would not help at present, because `path = std::move(out)` replaces whatever storage the caller prepared. The reservation and the canonicalization therefore have to be fixed together.

The key observation is that canonicalizing an absolute path never lengthens it. Every kept component is written as one "/" plus its name, and in the source it already has at least one "/" in front of it. The written part therefore always ends at or before the position being read, and the walk can compact the path inside its own storage. I take a writable pointer with GetBuffer, keep a count called written, and move each kept name down with std::memmove, since source and destination can overlap.

The vector of offsets goes away too. It exists only so that ".." can return to the length before the last component. A component name contains no "/", so scanning back from written to the previous "/" finds exactly that length. For "/data/./a/../b", "data" brings written to 5, "." is skipped, and "a" brings it to 7. The ".." steps back over "a" to the separator at index 5, and "b" is then written there, which gives "/data/b" with length 7. The present code reaches the same text by recording 0 and 5 and truncating to 5. Scanning back costs at most the length of the name it removes plus one for its separator, so the walk stays linear.

The root cases need care. With "/..", nothing has been written when the ".." arrives, so the scan does nothing and written ends at 0. Index 0 still holds "/", because an absolute path starts with it and the only unit the walk ever writes at index 0 is a "/". Setting the length to 1 in that case gives the root. The same rule covers "///", where the walk finds no component at all, so the separate branch that cuts trailing separators and assigns "/" is no longer needed. A trailing separator after a name, as in "/data/share/", is skipped by the walk in the same way. An empty path still has to return false, and that check comes first because path[0] may only be read when there is text.

A relative path does get longer, so it still needs new storage. I read the current folder into its own string, reserve the joined length once in full, join there, and move full into path before the walk. The join goes through AppendChild, so a current folder of "/" does not get a doubled separator; the walk would drop one anyway. When CurrentFolder fails, path has not been touched, as today. The in-place walk relies on the joined path starting with "/", which holds as long as CurrentFolder returns an absolute path, as a helper for the process's current directory should; I still want to check that in its implementation.

On the resolver side, ResolveFolderRest reserves home, one separator and the rest before assigning home. ResolveTargetPath reserves home, one separator and the whole normalized rest before either branch. That amount covers both, because the folder part, its separator and the final name together are exactly rest. For home "/srv/share" and "a/b.txt" it is 10 + 1 + 7, which is 18 units, the length of "/srv/share/a/b.txt". The smaller Reserve inside ResolveFolderRest then finds enough capacity, and the in-place walk keeps that storage until the name is appended.

I considered putting the Reserve into AppendChild instead. That would merge its two growths into one, but ResolveTargetPath would still grow once for the folder and once for the name, since AppendChild cannot know what follows. Leaving the measurement to the callers matches the buffer's contract, so AppendChild only gets a comment saying so. Giving the buffer geometric growth is also out: other code depends on its exact-fit rule, and this problem belongs to the path code.

The includes change with this. <vector> has no use left here, while std::move is still called for the relative case. It should have <utility> behind it directly instead of relying on another header to bring it in.

Callers should notice nothing in the results. The delete command canonicalizes an item and then tests it against home, and it gets the same text and the same return value. The one observable difference is capacity: a canonicalized path keeps its original storage, so its capacity can exceed its length, for instance 14 units for the 7 of "/data/b" if the input was assigned to an empty string. The buffer's contract already allows that.

Tests should pin the mapping first: "/data/share/", "/data/./a/../b", "/..", "///", a relative name, and several ".." in a row such as "/a/b/../../c", which must give "/c". To pin the allocation behaviour, a test can compare CStr() before and after CanonicalPath on an absolute path and expect the same pointer. For the resolvers, a fresh result after resolving "a/b.txt" as a target should have a capacity equal to its length.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
-#include <vector>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -83,6 +83,8 @@
 void AppendChild(IDvString_W& path, const char16_t* name, int32_t length)
 {
     // Avoids a doubled separator when the path is the root: home "/" and name "x" give "/x".
+    // Each append grows the storage to exactly what it needs, so callers reserve the whole joined
+    // length beforehand.
     if (!EndsWithSlash(path.CStr(), path.Length()))
         path.AppendChar(u'/');
     path.Append(name, length);
@@ -91,6 +93,8 @@
 // The folder rule from its normalized rest (no leading separator) on. Assumes an ErrnoKeeper.
 bool ResolveFolderRest(const IDvString_W& home, const char16_t* rest, int32_t restLength, IDvString_W& result)
 {
+    // Room for home, a separator and the rest; CanonicalPath below keeps this storage.
+    result.Reserve(home.Length() + 1 + restLength);
     result.Assign(home);
     if (restLength > 0)
     {
@@ -129,41 +133,29 @@
 
 bool CanonicalPath(IDvString_W& path)
 {
-    int32_t length = path.Length();
-    // Trailing separators are cut by length only; "///" reaches length 0 while the string is not
-    // empty, which gives the root.
-    while (length > 0 && path[length - 1] == u'/')
-        --length;
-    if (length == 0)
-    {
-        // Nothing but separators is the root itself; nothing at all is no path.
-        if (path.IsEmpty())
-            return false;
-        path.Assign(u"/");
-        return true;
-    }
-
-    IDvString_W full;
+    // Nothing at all is no path; nothing but separators is the root, which the walk below gives.
+    if (path.IsEmpty())
+        return false;
     if (path[0] != u'/')
     {
         // A relative path is prefixed with the current folder and a separator before the
         // components are walked.
-        if (!CurrentFolder(full))
-            return false;
-        full.AppendChar(u'/');
-    }
-    full.Append(path.CStr(), length);
-
-    // Each component is written as "/" and its name; ".." returns to the length before the
-    // component it removes, and above the root it stays at the root.
-    const char16_t* units = full.CStr();
-    const int32_t fullLength = full.Length();
-    IDvString_W out;
-    out.Reserve(fullLength);
-    // For each component kept in out, the length of out before that component; a ".." truncates
-    // back to the last entry. "/data/./a/../b" records 0 for "data" and 5 for "a", so ".." cuts
-    // "/data/a" back to "/data" before "b" is added.
-    std::vector<int32_t> starts;
+        IDvString_W folder;
+        if (!CurrentFolder(folder))
+            return false;
+        IDvString_W full;
+        full.Reserve(folder.Length() + 1 + path.Length());
+        full.Assign(folder);
+        AppendChild(full, path.CStr(), path.Length());
+        path = std::move(full);
+    }
+
+    // The path is absolute from here on and is rewritten in its own storage. Each kept component
+    // is written as "/" and its name, and at least one "/" stood before it in the source, so the
+    // written part never passes the position being read.
+    const int32_t fullLength = path.Length();
+    char16_t* units = path.GetBuffer(fullLength);
+    int32_t written = 0;
     int32_t i = 0;
     while (i < fullLength)
     {
@@ -177,22 +169,25 @@
             continue;
         if (n == 2 && units[begin] == u'.' && units[begin + 1] == u'.')
         {
-            // With no component recorded, a ".." above the root is dropped.
-            if (!starts.empty())
+            // Back to the "/" that starts the last written component: in "/data/./a/../b" the
+            // ".." cuts "/data/a" back to "/data" before "b" is added. With nothing written, a
+            // ".." above the root is dropped.
+            while (written > 0)
             {
-                out.SetLength(starts.back());
-                starts.pop_back();
+                --written;
+                if (units[written] == u'/')
+                    break;
             }
             continue;
         }
-        starts.push_back(out.Length());
-        out.AppendChar(u'/');
-        out.Append(units + begin, n);
-    }
-    // Every component removed, as in "/..", leaves the root.
-    if (out.IsEmpty())
-        out.Assign(u"/");
-    path = std::move(out);
+        units[written] = u'/';
+        ++written;
+        // The name may overlap the place it moves to.
+        std::memmove(units + written, units + begin, static_cast<size_t>(n) * sizeof(char16_t));
+        written += n;
+    }
+    // No component left, as in "/..", is the root: the unit at index 0 is always "/".
+    path.SetLength(written == 0 ? 1 : written);
     return true;
 }
 
@@ -318,6 +313,9 @@
         (nameLength == 2 && name[0] == u'.' && name[1] == u'.'))
         return false;
 
+    // Room for the whole target at once: the folder part, its separator and the name together are
+    // as long as rest.
+    result.Reserve(home.Length() + 1 + rest.Length());
     if (lastSlash >= 0)
     {
         if (!ResolveFolderRest(home, units, lastSlash, result))
